Mip generation for a 3D image fills only the first depth slice of each smaller level and ignores the remaining slices of the source. Volume images need mip levels filtered and written through their whole depth, while 2D images must keep the results they have today.

generateMipmaps tracks the level size as a width and a height, and both blit regions end at a depth of 1. For an image with more than one depth slice, each blit therefore reads only slice 0 of the previous level and writes only slice 0 of the next one. Take an 8 x 8 x 8 image with two levels. The present blit goes from (8, 8, 1) to (4, 4, 1), so slices 1 to 3 of level 1 are never written, although the barriers still move that level to TransferSrc as if it were complete.

ImageProperties already carries the depth, so nothing new has to be passed in. I keep the level size in one vk::Offset3D, because that is the type the blit region takes and because all three sides follow the same rule: halve, with a floor of 1. A third pair of loose integers would also work, but it leaves three variables to advance together on every pass. Blitting slice by slice would need more commands, and it would not filter across depth, whereas one 3D blit with the linear filter does both.

With the new lines the 8 x 8 x 8 example blits from (8, 8, 8) to (4, 4, 4). The sides can reach 1 at different levels: 16 x 16 x 4 with five levels runs through depths 4, 2, 1, 1, 1 while the width goes on shrinking. A 2D image has a depth of 1, which is also the default in ImageProperties, so a 5 x 3 image with three levels still gives 2 x 1 and then 1 x 1 with a depth of 1 throughout. The scene loader also calls this function, probably for 2D textures, and those get the same regions as before.

The barriers need no change, because they select mip levels and array layers, not depth slices. The number of levels still comes from properties.mipLevels. A GPU test should fill level 0 of a small 3D image with slices that differ, generate the levels, and read back a slice other than the first from level 1. A 2D case with odd sides should pin the existing rounding.

@@ -177,7 +177,8 @@
 }
 
 // Level 0 must already hold the data. The first barrier puts every level into TransferDst, which
-// orders level 0's earlier writes before the first blit reads it.
+// orders level 0's earlier writes before the first blit reads it. The depth is halved like the
+// other sides, so a 3D image is filtered through all its slices.
 void ImageBase::generateMipmaps(vk::CommandBuffer cmd) {
     barrier(cmd, ImageResourceState::TransferDst);
     const vk::Image image = getImage();
@@ -186,22 +187,21 @@
         recordImageBarrier(cmd, image, {properties.aspect, level, 1, 0, properties.arrayLayers},
                       ImageResourceState::TransferDst, ImageResourceState::TransferSrc);
     };
-    int32_t width = static_cast<int32_t>(properties.width);
-    int32_t height = static_cast<int32_t>(properties.height);
+    vk::Offset3D size(static_cast<int32_t>(properties.width), static_cast<int32_t>(properties.height),
+                      static_cast<int32_t>(properties.depth));
     // Each pass halves the previous level, with a floor of 1: a 5 x 3 image with three levels
-    // gives 2 x 1 and then 1 x 1.
+    // gives 2 x 1 and then 1 x 1, and its depth stays 1. An 8 x 8 x 2 image gives 4 x 4 x 1 and
+    // then 2 x 2 x 1.
     for (uint32_t level = 1; level < properties.mipLevels; ++level) {
         finishLevel(level - 1);
-        const int32_t nextWidth = std::max(width / 2, 1);
-        const int32_t nextHeight = std::max(height / 2, 1);
+        const vk::Offset3D nextSize(std::max(size.x / 2, 1), std::max(size.y / 2, 1), std::max(size.z / 2, 1));
         const vk::ImageBlit blit({properties.aspect, level - 1, 0, properties.arrayLayers},
-                                 {vk::Offset3D(0, 0, 0), vk::Offset3D(width, height, 1)},
+                                 {vk::Offset3D(0, 0, 0), size},
                                  {properties.aspect, level, 0, properties.arrayLayers},
-                                 {vk::Offset3D(0, 0, 0), vk::Offset3D(nextWidth, nextHeight, 1)});
+                                 {vk::Offset3D(0, 0, 0), nextSize});
         cmd.blitImage(image, Layout::eTransferSrcOptimal, image, Layout::eTransferDstOptimal, blit,
                       vk::Filter::eLinear);
-        width = nextWidth;
-        height = nextHeight;
+        size = nextSize;
     }
     // The last level is read by no blit, but it is still moved so that every level ends in
     // TransferSrc.
